The `Editor` fixture in the search dialog tests always switches on taking over the current image's values. A newly chosen field is therefore never tried in it with an image present and that setting off, although the condition editor supports both states. If the editor ignored the setting, the fixture could not show it.

Let a test choose the state when it builds an `Editor`, with today's behaviour as the default. Cover the off state, switching the setting while rows exist, and fields chosen inside a condition group in both states.

The `Editor` constructor calls `controls->SetUseCurrentImageValues(true)` unconditionally before it builds the rows. The image comes in as a constructor argument, and so do the map latitude and the length unit, but this setting is fixed. A test that wants an image without its values being taken over has to undo the constructor's choice afterwards, and nothing in the signature hints at that.

This matters because the setting is a real switch in the program. `TImageSearchEditorState` holds `UseCurrentImageValues`, and it is false by default there, so the fixture runs every editor it builds in the state that is not the default. If `SelectField` consulted only the image and ignored the flag, an editor built this way would behave exactly as it does now. Passing a null image does not help either, because an empty start then follows from the missing image and says nothing about the flag.

I add a last constructor parameter, `imageValues`, which is true by default, and hand it to `SetUseCurrentImageValues`. Being last and having a default, it leaves constructor calls with two, three or four arguments valid and with the same result. The price is that a test wanting the off state has to spell out `kUnsetCoordinate` and 0 first. I accept that, because moving the parameter forward would put a `bool` where a latitude is passed today, and a value such as 48.0 would silently convert to it.

The alternative is to leave the constructor alone and have the tests call `editor.controls->SetUseCurrentImageValues(false)` after construction. That works for rows filled later, but it only ever exercises an editor that started with the setting on. The state before the first `Rebuild` would stay untested, and that is the state an editor has when the program never switches the option on. With the parameter the flag has its chosen value before any row exists. The comment at that call speaks of switching on, so it has to be reworded as well.

For the first test I use one image whose city is Rome and choose the same field, `T::IptcCity`, in every row, so the flag is the only thing that differs between rows. Under the present constructor, choosing City in row 0 gives `(City = 'Rome')`. With `imageValues` false the same step gives `(City = '')`. The image is identical in both, so a failure points at the flag and not at missing data.

The same test then turns the setting on and off again through the setter. The setter only stores a value in the editor's state, so switching it must leave the existing text at `(City = '')`. Choosing City in row 1 then gives `(City = '') AND (City = 'Rome')`, and after switching off, row 2 adds another `(City = '')`. This pins down that the setting is read when a field is chosen, and that conditions already in the editor are not refilled when it changes.

Groups deserve a case of their own, because their rows belong to a nested `TImageSearchItemCtrlGroup` with its own pointer to the editor state. A group that received a different state would go unnoticed by checks on the root's rows. The second test therefore chooses a group in row 0 and City in the group's first row, once with each value of `imageValues`. It expects the value `Rome` when the option is on and an empty string when it is off. I compare the item's `Value` and not the whole text, since the way a group with a single condition is written is a separate matter that should not break this test.

I keep both tests to City, because the test just before the new one is named for the image's single-line values, and a field of another kind would bring a second rule into the expectation. In each test the image is created before the editor and held by its shared pointer, so the raw pointer given to the editor stays valid until the editor is destroyed. Nothing in the program itself has to change for this.

@@ -167,15 +167,16 @@
     int changes = 0;
     // A null image and the default mapLat stand for "no current image" and "no valid map
     // position". The longitude is fixed at 2.0 below, so the latitude alone decides whether the
-    // map position is valid. A lengthUnit of 1 shows altitudes in feet.
-    Editor(SearchDialogTest &test, TImageData *image, double mapLat = kUnsetCoordinate, int lengthUnit = 0)
+    // map position is valid. A lengthUnit of 1 shows altitudes in feet. imageValues tells whether a
+    // newly chosen field can start with the value of the image, if there is one.
+    Editor(SearchDialogTest &test, TImageData *image, double mapLat = kUnsetCoordinate, int lengthUnit = 0,
+           bool imageValues = true)
         : search(&test.FFormats) {
       controls = std::make_unique<TImageSearchControls>(search.Current.get(), lengthUnit, mapLat, 2.0, QString(),
                                                         &test.FFavorites, image, QStringLiteral("Search"),
                                                         test.Settings(), &panel, &search);
-      // Switched on before the rows are built, so that a newly chosen field can start with the
-      // value of the image, if there is one.
-      controls->SetUseCurrentImageValues(true);
+      // Set before the rows are built, so that it holds from the first chosen field on.
+      controls->SetUseCurrentImageValues(imageValues);
       // The callback captures this, so an Editor has to stay at the address where it was built.
       controls->SetOnChange([this](TCustomImageSearchItem *) { ++changes; });
       // Rebuild makes the rows from the current condition. ParseText changes the condition alone,
@@ -237,6 +238,24 @@
     QCOMPARE(editor.Text(), QByteArray("(City = 'Rome') AND (Caption = '')"));
     QCOMPARE(int(editor.Root()->Rows().size()), 3);
     QCOMPARE(editor.Row(2)->Tag(), kSearchTagDummy);
+  }
+
+  // The image has a city all the time and each row gets the same field, so the option alone decides
+  // whether a condition starts with 'Rome' or with ''.
+  void newConditionsStartEmptyWhileImageValuesAreOff() {
+    auto image = TImageData::CreateEmpty(QStringLiteral("/p/a.jpg"));
+    image->SetValue(T::IptcCity, QStringLiteral("Rome"));
+    Editor editor(*this, image.get(), kUnsetCoordinate, 0, false);
+    editor.Row(0)->SelectField(Ord(T::IptcCity));
+    QCOMPARE(editor.Text(), QByteArray("(City = '')"));
+    // Switching the option leaves the conditions that are there and counts for the next field.
+    editor.controls->SetUseCurrentImageValues(true);
+    QCOMPARE(editor.Text(), QByteArray("(City = '')"));
+    editor.Row(1)->SelectField(Ord(T::IptcCity));
+    QCOMPARE(editor.Text(), QByteArray("(City = '') AND (City = 'Rome')"));
+    editor.controls->SetUseCurrentImageValues(false);
+    editor.Row(2)->SelectField(Ord(T::IptcCity));
+    QCOMPARE(editor.Text(), QByteArray("(City = '') AND (City = 'Rome') AND (City = '')"));
   }
 
   // The condition in the middle is used, so that a replacement put at either end would show in the
@@ -276,6 +295,21 @@
     // filled row 0 it is enabled.
     QVERIFY(!FindByTag(editor.Row(1)->FieldMenu, kSearchTagRemove)->isEnabled());
     QVERIFY(FindByTag(editor.Row(0)->FieldMenu, kSearchTagRemove)->isEnabled());
+  }
+
+  // The rows of a group follow the same option as the rows of the root.
+  void conditionsInAGroupFollowTheImageValuesOption() {
+    auto image = TImageData::CreateEmpty(QStringLiteral("/p/a.jpg"));
+    image->SetValue(T::IptcCity, QStringLiteral("Rome"));
+    for (bool imageValues : {true, false}) {
+      Editor editor(*this, image.get(), kUnsetCoordinate, 0, imageValues);
+      editor.Row(0)->SelectField(kSearchTagGroup);
+      auto *group = qobject_cast<TImageSearchItemCtrlGroup *>(editor.Row(0)->Control());
+      QVERIFY(group != nullptr);
+      group->Rows().at(0)->SelectField(Ord(T::IptcCity));
+      auto *city = static_cast<TImageSearchItemText *>(group->Rows().at(0)->Item());
+      QCOMPARE(city->Value, imageValues ? QStringLiteral("Rome") : QString());
+    }
   }
 
   void templatesAreInsertedInOrderAtTheRowsPlace() {
